Rework how an exchange carries out its armed fault. Today the fault's kind is tested piecemeal through the exchange, and a kind that nobody placed is silently ignored. The tests also overlap: when a write is torn during an exchange armed with the fault that takes the chip away after the command, the chip is removed twice and the power cycle count rises by two for one loss of power. Each fault should strike at one definite moment, a torn write should end the exchange with a single removal, and a newly added kind should be noticeable at compile time. Other fault outcomes and journal texts must stay as they are.

The exchange has one armed fault at most, held in the optional `fault`, but the question of when that fault acts is answered in several separate conditions. `Removal` and `Status` have their own branches, `Silence` is excluded by a negative test in the third branch, `applyToAnswer` is called whenever there is a fault and an answer, and `GoneAfter` gets a last test of its own after that. To learn what happens to one kind I have to read the whole chain.

That layout causes a real fault in one combination. The `catch` for `PowerLost` encloses only the call to `respond()`, and after it has called `remove()` the code carries on to the conditions below it. The answer test is harmless there, because `reply.frame` is still empty. The `GoneAfter` test does not look at the answer, so it passes and calls `remove()` a second time.

Take a chip whose `powerCycles()` is 0, with `goneAfter()` armed for the next exchange and `tearAtWrite(1)` armed as well, and send a command that writes. Under the present lines `respond()` throws, the handler removes the chip and the count becomes 1, then the `GoneAfter` block removes it again and the count becomes 2. The chip lost power once. The header describes that number as how many power cycles the chip went through, so 2 is wrong.

With the new lines the same input gives 1. The exception leaves the `try` before the `GoneAfter` step is reached, the handler calls `remove()` once, and nothing after the handler looks at the fault again. The journal entry has the fault text "torn write" and no answer in both versions, because the handler overwrites the armed fault's name today and I keep that assignment.

The smallest repair would be an extra condition on the `GoneAfter` test, for example that the chip is still present. It would fix the count, but it would add one more test to a chain whose trouble is that its tests do not know about each other. I prefer to state the moment of each kind once and let the exchange follow it.

There are three such moments, and the comments on the enumerators in `Fault::Kind` already describe them. `Silence`, `Status` and `Removal` take the place of the command. `LostAnswer`, `Late`, `Short`, `BadCrc`, `BadMac` and `DataLength` act on the answer of a command that was carried out. `GoneAfter` acts after the command, whether or not the chip answered. I put this into a small enum `Strike` and a function `strikeOf` in the anonymous namespace, since no other file needs them.

`GoneAfter` has to be separate from the answer faults because of a chip that stays silent. `respond()` may return an empty optional, and today such a command under `GoneAfter` still ends with the chip removed, because that test ignores `reply.frame`. If I folded the kind into the group that needs an answer, a silent command would leave the chip in the field. With its own moment, the removal still happens, and the count goes from 0 to 1 exactly as it does now.

`strikeOf` has no `default` label. A compiler that warns about unhandled enumerators in a switch can then point at a kind that was added to `Fault` but not placed here. The warning flags of the build still have to be checked, although this warning is part of the usual sets. The function needs a return after the switch to satisfy the compiler, and I choose `OnAnswer` because it matches what an unknown kind gets today: the command runs and the answer is passed to `applyToAnswer`.

The switch in `applyToAnswer` has the same weakness, since its `default` accepts any kind and does nothing. I replace that label with the four kinds that are handled by the exchange itself. Their result in this switch is still a plain `break`, so no answer changes, but a new answer fault without a case here can now be noticed as well. Without this second step the compiler's help would stop at the classification, and a kind could be placed correctly and still have no effect.

`applyToAnswer` dereferences `reply.frame` on its first line, so its precondition has to survive the move. The call in the exchange keeps the test on `reply.frame` and adds the test that the fault strikes on the answer. For a `LostAnswer` fault and an answer of `90 00`, both versions reset the frame and the reader gets nothing. For the same fault on a silent command, both versions skip the call and the reply stays empty. I state the precondition in a comment beside the dereference, because it is otherwise only known at the call site.

Putting the later steps inside the `try`, directly after `respond()`, is what makes a torn write final. The alternative is a boolean that records whether the command finished, tested after the handler. That works too, but it is another condition that the next person must remember to include, while the position inside the `try` gives the rule for free. The handler needs no cleanup of `reply.frame`, because an exception from `respond()` means the assignment never took place.

For the faults that replace the command, the order inside the branch stays the same. A forced status is copied into the reply first, and `afterForcedStatus` is called with it afterwards, so chips that drop their session there probably notice no difference. `Silence` needs no action at all, since the reply starts empty. I say so in a comment, because an absent case could otherwise look like an oversight.

All of this fits without touching the class declaration. `strikeOf` only needs the public `Fault::Kind`, while the steps that call the protected `afterForcedStatus` remain in the member function. Callers such as the driver and the terminal models still pass a command to `exchange()` and read a `Reply`, so nothing changes for them. The only outcome they could notice is the lower count from `powerCycles()` in the combined case, and code that merely compares an earlier count with the current one still sees that they differ. The description at the top of the file speaks of a fault that prevents the response and of shaping the answer, so I reword it to give the three moments and the rule about torn writes.

A test should pin the combined case first: arm `goneAfter()` and `tearAtWrite(1)`, send a writing command, and expect one more power cycle, an absent chip, no answer and the journal text "torn write". A second case should send a command that the chip does not answer under `goneAfter()` and expect the chip to be gone with one more power cycle. A third can arm `goneAfter()` on a writing command without a tear and check that the written value is kept, since the removal must come after the command. It is also worth checking that `forcedStatus` and `silence()` leave a stored value unchanged, because those two depend on `respond()` not being called.

@@ -1,7 +1,8 @@
 /*
- * An exchange fetches its armed fault, lets the chip respond unless that fault prevents it, shapes
- * the answer, journals it and passes changed state to the keeper. A torn write leaves respond() as
- * a PowerLost exception, which exchange() turns into a removal. The default state methods work
+ * An exchange fetches its armed fault and lets it strike at the one moment strikeOf() gives it:
+ * instead of the command, on the answer or after the command. It then journals the outcome and
+ * passes changed state to the keeper. A torn write leaves respond() as a PowerLost exception, which
+ * exchange() turns into a removal; the armed fault no longer strikes then. The default state methods work
  * through saveState() and loadState(), so a model needs no value type of its own.
  */
 #include "sim/models/common/Model.h"
@@ -16,6 +17,33 @@
   bool operator==(const JsonValues&) const = default;
   Json toJson() const { return json; }
 };
+
+// When in an exchange a fault strikes.
+enum class Strike {
+  InsteadOfCommand,  // the chip never carries the command out
+  OnAnswer,          // the command is carried out; its answer, if there is one, is altered or lost
+  AfterCommand,      // the command is carried out, answered or not, and then the fault strikes
+};
+
+// Has no default, so that the compiler can point at a new kind that was given no place here.
+Strike strikeOf(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::Silence:
+    case Fault::Kind::Status:
+    case Fault::Kind::Removal:
+      return Strike::InsteadOfCommand;
+    case Fault::Kind::LostAnswer:
+    case Fault::Kind::Late:
+    case Fault::Kind::Short:
+    case Fault::Kind::BadCrc:
+    case Fault::Kind::BadMac:
+    case Fault::Kind::DataLength:
+      return Strike::OnAnswer;
+    case Fault::Kind::GoneAfter:
+      return Strike::AfterCommand;
+  }
+  return Strike::OnAnswer;
+}
 
 }  // namespace
 
@@ -61,26 +89,34 @@
     return reply;
   }
   std::optional<Fault> fault = m_faults.nextExchange(command);
-  if (fault) entry.fault = fault->name();
+  std::optional<Strike> strike;
+  if (fault) {
+    entry.fault = fault->name();
+    strike = strikeOf(fault->kind);
+  }
 
-  if (fault && fault->kind == Fault::Kind::Removal) {
-    remove();
-  } else if (fault && fault->kind == Fault::Kind::Status) {
-    reply.frame = fault->status;
-    afterForcedStatus(fault->status);
-  } else if (!fault || fault->kind != Fault::Kind::Silence) {
+  if (strike == Strike::InsteadOfCommand) {
+    // Silence needs nothing done: the command is lost and the reply stays empty.
+    if (fault->kind == Fault::Kind::Removal) {
+      remove();
+    } else if (fault->kind == Fault::Kind::Status) {
+      reply.frame = fault->status;
+      afterForcedStatus(fault->status);
+    }
+  } else {
     try {
       reply.frame = respond(command);
+      // Inside the try, so that a torn write skips these: the chip is out of power by then.
+      if (strike == Strike::OnAnswer && reply.frame) applyToAnswer(*fault, reply);
+      if (strike == Strike::AfterCommand) {
+        // The command has already run, so its non-volatile writes stay while remove() drops what
+        // is volatile.
+        reply.frame.reset();
+        remove();
+      }
     } catch (const PowerLost&) {
       remove();
       entry.fault = "torn write";
-    }
-    if (fault && reply.frame) applyToAnswer(*fault, reply);
-    // The command has already run, so its non-volatile writes stay while remove() drops what is
-    // volatile.
-    if (fault && fault->kind == Fault::Kind::GoneAfter) {
-      reply.frame.reset();
-      remove();
     }
   }
   entry.answer = reply.frame;
@@ -103,6 +139,7 @@
 }
 
 void Model::applyToAnswer(const Fault& fault, Reply& reply) {
+  // exchange() calls this only for a fault that strikes on the answer, and only when there is one.
   Bytes& frame = *reply.frame;
   switch (fault.kind) {
     case Fault::Kind::LostAnswer:
@@ -136,7 +173,12 @@
       }
       break;
     }
-    default:
+    // These strike at another moment, in exchange() itself. Named instead of a default, so that the
+    // compiler can point at a new kind that has no effect here.
+    case Fault::Kind::Silence:
+    case Fault::Kind::Status:
+    case Fault::Kind::Removal:
+    case Fault::Kind::GoneAfter:
       break;
   }
 }
